Nothing here checks that rounding gains and Qs to tenths gives the steps a band frame carries. If the two drift apart, the page shows one value and sends another. Please cover this for single values and for a whole page, including that bands past the page stay untouched.

The Q table here only goes through QField, so it pins the encoded number and nothing else. PageModel also offers the same rounding as a count of tenths and as a float, through QTenths, QuantiseQ, GainTenths and QuantiseGain, and QuantiseBands applies it to a whole page. The header promises that a value shown is then the value sent. A slip in that rounding would leave the existing QField check green while the page shows a value the device does not get.

For Q, I reuse the existing table, because each field is ten times the tenths and a hundred times the rounded Q. Today 0.41 is only checked to encode as 50; with the new checks it must also be 5 tenths and come back as 0.5. Gains need their own short list with both signs, since the gain rounds away from zero: 3.51 must be 36 tenths and 3.6 dB, and -3.51 must be -36 tenths. Rounding to the nearest tenth would give 35 and fail. The ends -24 and 12 are already whole tenths and must stay where they are. I leave NaN out of this list, because the header does not say what the tenths functions return for it.

For the page, comparing the frame of a band before and after QuantiseBands states the promise directly, and it is better than repeating byte values. Equal frames alone would also pass if QuantiseBands did nothing, so the stored gain and Q have to be checked as well.

On a five-band page I give bands 4 and 5 the same gain of 3.51 and Q of 0.41. Band 4 is the last band of the page and must become 3.6 and 0.5. Band 5 is the first one past it and must keep 3.51 and 0.41, so a loop bound that is off by one in either direction fails. The checks follow the documented behaviour, so the model itself should need no change.

@@ -46,7 +46,16 @@
     EXPECT_EQ(GainSliderPos(std::numeric_limits<float>::infinity()), 0);
     // Q is encoded in hundredths after rounding up to a tenth, so 0.41 and 0.45 both give 50.
     const std::pair<float, int> qs[] = {{0.4f, 40}, {0.41f, 50}, {0.45f, 50}, {0.7f, 70}, {128.0f, 12800}};
-    for (const auto& [q, field] : qs) EXPECT_EQ(QField(q), field) << q;
+    for (const auto& [q, field] : qs) {
+        EXPECT_EQ(QField(q), field) << q;
+        EXPECT_EQ(QTenths(q) * 10, field) << q;
+        EXPECT_FLOAT_EQ(QuantiseQ(q), field / 100.0f) << q;
+    }
+    // Gains round away from zero, so 3.51 dB is 36 tenths and is shown as 3.6 dB.
+    for (auto [gain, tenths] : {std::pair{3.51f, 36}, {-3.51f, -36}, {-24.0f, -240}, {12.0f, 120}}) {
+        EXPECT_EQ(GainTenths(gain), tenths) << gain;
+        EXPECT_FLOAT_EQ(QuantiseGain(gain), tenths / 10.0f) << gain;
+    }
     // Types 0 and 1, as well as out-of-range types, all give device code 0, and
     // TypeFromDeviceCode(0) answers 1; codes 1, 4, 5 and 255 map to no type.
     const int codes[] = {0, 0, 6, 7, 5, 4};
@@ -170,6 +179,20 @@
     }
 }
 
+TEST(QuantiseBands, StoresTheStepsTheFrameCarriesOnThePageOnly) {
+    PageModel m = ResetPage(5, {100, 1000, 10000});
+    // Band 4 is the last of the page and takes the rounded values, which leaves its frame as it
+    // was; band 5 lies past the page and keeps its own.
+    for (int b : {4, 5}) m.band.gain[b] = 3.51f, m.band.q[b] = 0.41f;
+    const std::vector<int> before = Bytes(*m.BandFrame(4));
+    m.QuantiseBands();
+    EXPECT_EQ(Bytes(*m.BandFrame(4)), before);
+    for (int b : {4, 5}) {
+        EXPECT_FLOAT_EQ(m.band.gain[b], b == 4 ? 3.6f : 3.51f) << b;
+        EXPECT_FLOAT_EQ(m.band.q[b], b == 4 ? 0.5f : 0.41f) << b;
+    }
+}
+
 TEST(FollowUp, TakesTheFrameFrequencyOfItsBandOnly) {
     PageModel m = ResetPage(5, {100, 1000, 10000});
     ZemCmd::EqFrame f = *m.BandFrame(0);
